The braille display test looks at the pixels of one cell only, the first of the reading. A later cell that is drawn in the wrong place or with the wrong dots would go unnoticed as long as the window has the right width. We want each cell of a braille reading checked, both as drawn and as read back, at each step while the reading is typed and for more than one reading. The read-back test should also tell text from braille: page lines and an ordinary reading must come back as text, and a hidden window as no lines.

The drawing test for the braille display types a whole reading, checks the width and height of the composition window, and then samples eight dot positions. The character it compares against is `reading()[0]`, and the x coordinate has no term for the cell's index. So the width check covers all cells, but the dots of only one cell are ever looked at.

That leaves a real gap. If the module drew the second cell on top of the first, or repeated the first cell's dots in every cell, the window could still have the right size. Repeated dots in particular would leave the first cell perfectly correct, and the test would pass. A braille reader depends on the whole reading, so the later cells matter as much as the first.

The table in `BrailleDots` shows the same limit. It knows `n`, `h`, the comma and `s`, but the drawing test only looks up the first character of the reading. A reading such as `nei5` also needs `e`, `i` and `5`, and for those the function returns -1, which no set of sampled dots can equal. Checking each cell therefore means extending the table first.

The new entries follow from the dot numbers, with bit 0 for dot 1. `e` is dots 1 and 5, which gives 0x11. `i` is dots 2 and 4, which gives 0x0A. `5` is dots 2 and 6, which gives 0x22. `1` is dot 2 alone, which gives 0x02, and I need it for a second reading that ends in that digit.

The position of a later cell follows from the size that the test already expects. The width is the number of cells times `cellWidth`, plus the edges and borders, so there is no room for a gap between cells. Cell number `cell`, counted from 0, must start `cell * cellWidth` pixels further right than the first one. The dot layout within a cell stays as the test has it, with the same pitch and the same column and row tables.

Take a character height of 33 as an example, for which `cellWidth` is 22 and the pitch is 8. Measured from the inner edge of the frame, the present lines sample x offsets 7 and 15 and nothing else. For `nei5` they compare the result with 0x1D, the cell of `n`, and stop. The new lines sample 7 and 15, then 29 and 37, then 51 and 59, then 73 and 81, and expect 0x1D, 0x11, 0x0A and 0x22 in turn.

I move the sampling into a fixture helper, `raisedDots`, which takes the position of dot 1 and the pitch. It keeps both existing checks: every dot position must be black, and a dot counts as raised only when the pixel to its left is black too. A second helper, `expectBraille`, works out the geometry, calls `raisedDots` for each cell and then reads the window back. I could simply put a loop over cells into the existing test, but I want the same checks after each key, and a helper avoids a second copy of the arithmetic.

In `expectBraille` the width and height are asserted rather than expected. `Surface::at` indexes its pixel vector without a bounds check, so sampling the fourth cell of a window that is only one cell wide could read the wrong row or run past the end. Stopping at a wrong size gives a clear failure instead. `raisedDots` returns a value, so it can only use `EXPECT_EQ`, which is enough there because the size is already settled.

Reading back is worth checking beside the pixels because the two can disagree. `host::readWindow` works from the marks of what was drawn, not from the finished pixels, so either side could be right while the other is wrong. The small function `Patterns` turns the expected characters into Unicode braille patterns, U+2800 plus the dots. The read-back test already goes on to a braille reading of its own, and I leave that part alone so that its expectations do not depend on my table.

The growing reading gets a test of its own. It types one key at a time and calls `expectBraille` with what has been typed so far, so `n` must give one cell, `ne` two, and so on. This catches a window that resizes without drawing the new cell. It then presses Esc, checks that the window is hidden and reads back as empty, and starts the second reading. That return to one cell after a longer reading also catches a window that keeps its old width.

I keep the assumption about typing small. Each key of these readings should extend the reading by one character, which is probably how both modules behave, since the drawing test already expects one cell for each character of the full reading. I don't add Backspace, because nothing in these lines settles what it removes. I also leave out braille in reverse video, since its dot colours would be a guess.

The read-back test has a smaller weakness. It compares the text of the page lines but never looks at `braille`, so a line wrongly marked as braille would pass as long as its text matched. Checking that flag for each page line closes this. I also add an ordinary reading before the braille setting is turned on, so the test sees the same reading first as one line of text and then as braille cells.

The end of the drawing test, where the setting goes back to 0, compares only the window's width today. A helper named `expectText` keeps that width formula and adds that the window reads back as exactly one line, equal to the typed reading and not marked as braille. The read-back test uses the same helper for its ordinary reading. Nothing that was checked before is dropped, since the old size, dot and width checks all live on in the helpers.

What has to be pinned down is therefore the position and dots of each cell, the agreement between pixels and read-back, and the difference between text and braille. Failures should also say where they happened, because the helpers run many times in one test. `SCOPED_TRACE` names the reading, and the messages give the cell number or the dot with its coordinates. The general comment at the top of the tests describes the braille check as sampling dot positions, so I extend it to mention every cell and the reading back.

@@ -17,7 +17,8 @@
 // Checks, in both modules, the windows each module shows through the host. Composition window
 // sizes and places are predicted from a bold 24-point font built the way the module builds it and
 // from the system border metrics. Colours are checked as the share of matching pixels in a screen
-// snapshot, and braille cells by sampling dot positions. Clicks land on computed line centres.
+// snapshot, and braille cells by sampling the dot positions of every cell and by reading the cells
+// back as Unicode patterns. Clicks land on computed line centres.
 // Windows adds to HostTest the Font helper, class-name lookups for the module's windows and
 // lineCentre. Lines splits composition text at runs of three spaces, so that expected lines can be
 // compared with those drawn or read back.
@@ -35,6 +36,14 @@
         return 0x20; // 6
     case 's':
         return 0x0E; // 234
+    case 'e':
+        return 0x11; // 15
+    case 'i':
+        return 0x0A; // 24
+    case '1':
+        return 0x02; // 2
+    case '5':
+        return 0x22; // 26
     default:
         // Any other character gives -1, which no set of sampled dots can equal.
         return -1;
@@ -44,6 +53,15 @@
 std::u16string Utf16(const std::string &ascii) {
     // Each byte becomes one UTF-16 unit, which is right only for ASCII input.
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Braille ASCII cells as a window reads them back: a Unicode braille
+// pattern each, U+2800 plus the raised dots.
+std::string Patterns(const std::string &cells) {
+    std::u16string patterns;
+    for (char c : cells)
+        patterns += char16_t(0x2800 + BrailleDots(c));
+    return host::toUtf8(patterns);
 }
 
 // The display's lines: the module breaks its composition at runs of three
@@ -134,6 +152,71 @@
         return bytes > 0 ? std::u16string(text, bytes / 2) : std::u16string();
     }
 
+    // The raised dots of the braille cell whose dot 1 is at first in the picture.
+    static int raisedDots(const posix::Surface &picture, POINT first, int pitch) {
+        // Dots 1 to 3 fill the left column from the top, dots 4 to 6 fill the right column, and
+        // dots 7 and 8 sit in the bottom row.
+        static const int column[8] = {0, 0, 0, 1, 1, 1, 0, 1}, row[8] = {0, 1, 2, 0, 1, 2, 3, 3};
+        int raised = 0;
+        for (int dot = 0; dot < 8; dot++) {
+            int x = first.x + column[dot] * pitch, y = first.y + row[dot] * pitch;
+            EXPECT_EQ(picture.at(x, y), kBlack)
+                << "dot " << dot + 1 << " at " << x << ", " << y << " is marked";
+            // Every dot position is drawn, but only a raised dot is also black one pixel to its
+            // left, and that pixel sets the dot's bit (dot 1 is bit 0).
+            raised |= picture.at(x - 1, y) == kBlack ? 1 << dot : 0;
+        }
+        return raised;
+    }
+
+    // The composition window shows the reading in braille, a cell a character
+    // side by side, both in its pixels and as it is read back.
+    void expectBraille(const std::string &shown) {
+        SCOPED_TRACE("the braille of " + shown);
+        HWND window = composition();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(IsWindowVisible(window));
+        Font font;
+        // Each typed character gets one cell, two thirds of a character height wide: a height of
+        // 33 gives cells 22 wide.
+        int cellWidth = 2 * font.charHeight / 3, cells = (int)shown.size();
+        RECT rect = Rect(window);
+        // The dots are sampled only in a picture that has room for all the cells.
+        ASSERT_EQ(rect.right - rect.left, cells * cellWidth + 2 * cxEdge + 2 * cxBorder);
+        ASSERT_EQ(rect.bottom - rect.top, font.charHeight + 2 * cyEdge + 2 * cyBorder);
+
+        posix::Surface picture = Picture(window);
+        // The dot pitch is a quarter of the character height, enough room for the four rows of an
+        // eight-dot cell.
+        int pitch = font.charHeight / 4;
+        for (int cell = 0; cell < cells; cell++) {
+            POINT first = {cxBorder + cxEdge + cell * cellWidth + (cellWidth - pitch) / 2,
+                           cyBorder + cyEdge + pitch / 2};
+            EXPECT_EQ(raisedDots(picture, first, pitch), BrailleDots(shown[cell]))
+                << "cell " << cell + 1 << ", of " << shown[cell];
+        }
+
+        std::vector<host::ShownLine> lines = host::readWindow(window);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].braille);
+        EXPECT_EQ(lines[0].text, Patterns(shown));
+    }
+
+    // The composition window shows the reading as one line of text.
+    void expectText(const std::string &shown) {
+        SCOPED_TRACE("the text of " + shown);
+        HWND window = composition();
+        ASSERT_NE(window, nullptr);
+        Font font;
+        RECT rect = Rect(window);
+        EXPECT_EQ(rect.right - rect.left,
+                  2 * cxEdge + 2 * cxBorder + font.extent(Utf16(shown)).cx);
+        std::vector<host::ShownLine> lines = host::readWindow(window);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(lines[0].braille);
+        EXPECT_EQ(lines[0].text, shown);
+    }
+
     // The screen point in the middle of line i of the composition window.
     POINT lineCentre(int line, int marginY, int lineHeight, int lineGap) {
         RECT rect = Rect(composition());
@@ -223,11 +306,18 @@
     for (const std::u16string &line : Lines(compositionText(GCS_COMPSTR)))
         expected.push_back(host::toUtf8(line));
     std::vector<std::string> read;
-    for (const host::ShownLine &line : host::readWindow(composition()))
+    for (const host::ShownLine &line : host::readWindow(composition())) {
+        EXPECT_FALSE(line.braille) << line.text;
         read.push_back(line.text);
+    }
     EXPECT_EQ(read, expected);
 
     type("<Esc>");
+    type(reading());
+    expectText(reading());
+    type("<Esc>");
+    EXPECT_TRUE(host::readWindow(composition()).empty()) << "a hidden window shows no lines";
+
     setSetting("Braille Display", 1); // read again when a reading starts
     type(reading());
     std::vector<host::ShownLine> cells = host::readWindow(composition());
@@ -282,43 +372,33 @@
     setSetting("Braille Display", 1);
     open();
     type(reading());
-    HWND window = composition();
-    ASSERT_NE(window, nullptr);
-    Font font;
-    // Each typed character gets one cell, two thirds of a character height wide: a height of 33
-    // gives cells 22 wide.
-    int cellWidth = 2 * font.charHeight / 3, cells = (int)std::string(reading()).size();
-    RECT rect = Rect(window);
-    EXPECT_EQ(rect.right - rect.left, cells * cellWidth + 2 * cxEdge + 2 * cxBorder);
-    EXPECT_EQ(rect.bottom - rect.top, font.charHeight + 2 * cyEdge + 2 * cyBorder);
-
-    posix::Surface picture = Picture(window);
-    // The dot pitch is a quarter of the character height, enough room for the four rows of an
-    // eight-dot cell.
-    int pitch = font.charHeight / 4;
-    char first = reading()[0];
-    int raised = 0;
-    for (int dot = 0; dot < 8; dot++) {
-        // Dots 1 to 3 fill the left column from the top, dots 4 to 6 fill the right column, and
-        // dots 7 and 8 sit in the bottom row.
-        static const int column[8] = {0, 0, 0, 1, 1, 1, 0, 1}, row[8] = {0, 1, 2, 0, 1, 2, 3, 3};
-        int x = cxBorder + cxEdge + (cellWidth - pitch) / 2 + column[dot] * pitch;
-        int y = cyBorder + cyEdge + pitch / 2 + row[dot] * pitch;
-        EXPECT_EQ(picture.at(x, y), kBlack) << "dot " << dot + 1 << " is marked";
-        // Every dot position is drawn, but only a raised dot is also black one pixel to its left,
-        // and that pixel sets the dot's bit (dot 1 is bit 0).
-        raised |= picture.at(x - 1, y) == kBlack ? 1 << dot : 0;
-    }
-    EXPECT_EQ(raised, BrailleDots(first)) << "the cell of " << first;
+    expectBraille(reading());
 
     // The setting is changed while the module stays loaded; it is read again when the next reading
     // starts, after Esc.
     setSetting("Braille Display", 0);
     type("<Esc>");
     type(reading());
-    EXPECT_EQ(Rect(composition()).right - Rect(composition()).left,
-              2 * cxEdge + 2 * cxBorder + font.extent(Utf16(reading())).cx)
-        << "as text again";
+    expectText(reading());
+}
+
+TEST_P(Windows, BrailleCellsFollowTheReadingAsItIsTyped) {
+    setSetting("Braille Display", 1);
+    open();
+    // The second reading starts at one cell again, after the longer window of the first.
+    for (const char *whole : {reading(), si()}) {
+        std::string typed;
+        for (char key : std::string(whole)) {
+            type(std::string(1, key));
+            typed += key;
+            expectBraille(typed);
+            if (HasFatalFailure())
+                return;
+        }
+        type("<Esc>");
+        EXPECT_FALSE(IsWindowVisible(composition()));
+        EXPECT_TRUE(host::readWindow(composition()).empty()) << "no cells are left to read";
+    }
 }
 
 TEST_P(Windows, ClicksOnTheMenuTypeItsDigitsButNotOnTheTitleOrTheEmptyLine) {
